The short-write case in CopyOfAStreamShorterThanItsSizeFails can pass without any short write, because the payload may start at the source's end and the size it checks may already be 0. The case should fail only for the reason it names, so that a regression there gets noticed.

SetStream takes the stream's current position as the start of the payload. The second half of this test calls value.SetStream(stream, 5, DATA_SHARE) first and rewinds with stream->Seek(0) afterwards, so the rewind comes too late to affect that start. Just before, the test asks for a copy of 50 bytes from the five-byte stream, which probably reads up to the end. Whether GetStream puts the position back after such a failure still has to be checked, and the test should not depend on it.

If the position stays at 5, the payload starts at 5 with a claimed size of 5. The copy then finds no bytes, and GetStream returns 0 because of a short read, while the destination's limit plays no part. With the rewind before SetStream, the start is 0, all of "12345" is readable, and the destination accepts only "12". The size check has a similar weakness: size begins at 99, but the first failed call is meant to reset it, so the second check probably compares a 0 that was already there. Setting size back to 99 before the second call makes that check meaningful.

Changing the order alone would be enough for the setup, but nothing would show that the copy got as far as writing. I therefore check GetStreamStart in both halves and expect the limited stream to hold exactly "12" after the failure. Reading full after a failed call needs its own reference, since GetStream receives target by reference and might release it. Creating a new source stream would also avoid the position problem, but the rewind is already there and only has to happen earlier.

Finally, the same value should copy successfully into a destination without a limit, giving size 5 and "12345". This confirms that the source and its payload are sound, so the earlier failure comes from the destination. It relies on GetStream reading from the payload's start and not from wherever the failed copy leaves the source.

@@ -213,6 +213,8 @@
   CDataValue value(1, DATA_MEDIUM_STREAM);
   // Claims 50 bytes although the stream has five, so the copy runs out of data.
   value.SetStream(stream, 50, DATA_SHARE);
+  // From 0 all five bytes can be read, so only the missing ones make the copy fail.
+  ASSERT_EQ(value.GetStreamStart(), 0u);
   CRef<CDataExchangeStream> out;
   std::uint32_t size = 99;
   EXPECT_EQ(value.GetStream(out, size, DATA_COPY), 0);
@@ -225,10 +227,25 @@
   // A reference that already holds a stream is used as the destination of the copy; this one
   // accepts only two of the five bytes.
   CRef<CDataExchangeStream> target(full);
+  // Keeps full readable below even if the failed call lets go of its destination.
+  CRef<CDataExchangeStream> holdFull(full);
+  // SetStream takes the position as the payload's start, so the rewind has to come first. From the
+  // end of the stream the copy would fail for lack of data and never reach the limit.
+  stream->Seek(0);
   value.SetStream(stream, 5, DATA_SHARE);
-  stream->Seek(0);
+  ASSERT_EQ(value.GetStreamStart(), 0u);
+  // The failure above left 0 here, which would hide a size that is not reset.
+  size = 99;
   EXPECT_EQ(value.GetStream(target, size, DATA_COPY), 0) << "a short write fails too";
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(full->bytes, "12") << "the copy went on until the destination was full";
+
+  // The same payload fits a destination without a limit, so the source was not at fault.
+  CRef<CDataExchangeStream> roomy;
+  ASSERT_EQ(value.GetStream(roomy, size, DATA_COPY), 1);
+  EXPECT_EQ(size, 5u);
+  roomy->Seek(0);
+  EXPECT_EQ(Content(*roomy.Get(), size), "12345");
 }
 
 TEST_F(DataValueTest, StreamPayloadStartsAtThePositionAndKeepOnlyStreamEndsAtIt) {
